Trouble inside one transfer poll spills over onto what follows it. When a listener throws, the listeners behind it never get that reply, although the iteration token has already moved on, so they miss that activity for good. An exception that is not a std::exception even escapes the polling thread. Also, the pause starts only after a poll has ended, so slow exchanges or listeners stretch the promised one-second rhythm. A failing listener should cost only itself the reply, and polls should start one interval apart, still with a short pause after an overlong poll.

The poller has two weaknesses with the same character: something that goes wrong or runs slowly inside one poll harms more than it should. One concerns delivery to the listeners, the other the timing of the loop in run(). I want to handle them together, because both are about keeping the effect of a single listener or a single exchange local.

Delivery comes first, because it loses data. notifyListeners() calls transferEventOccurred() on each entry of listeners_ in a plain loop. If one call throws, the loop ends there, and the exception travels up to the handler around pollOnce() in run(), which logs its what() text. The thread survives, but the listeners behind the failing one are never called for that reply.

That would be tolerable if the next poll brought the same activity again, but it probably does not. handleReply() assigns iterationToken_ from the reply before it calls notifyListeners(), so the next request continues from the new token. The skipped listeners have then missed a step that the client presumably considers delivered, for instance the completion of a transfer. One listener's failure becomes a permanent gap for the others.

Take listeners A, B and C, where A throws std::bad_alloc while it copies the text. Under the present loop A fails, and B and C get nothing. With the new code A's exception is caught and its what() text is logged through the same ov_err("%s", ...) form, then B and C each receive the full text. A still misses this reply, which is the right cost for its own failure.

The handler in run() also catches only std::exception. A listener that throws some other type therefore gets past it and out of run(), although a worker's run() is required to let no exception out. The per-listener handler is the natural place to close this, since it stands directly around the foreign code. It catches any other type as well and logs a fixed text, because there is no what() to print.

I considered advancing the token only after every listener has taken the reply. That would let a failed listener see the activity again, but the listeners that succeeded would probably get it twice, and a listener that always throws would hold the token back forever. An immediate retry is no better: when memory is short, a second attempt right away is likely to fail too, and it would lengthen the time for which the lock is held. So the token keeps moving first, and I state the reason in a comment beside the assignment.

The per-listener try block goes into a small function, deliver(), in the unnamed namespace. It needs no member of the poller, so the class declaration can stay as it is. It returns whether the listener took the text, and notifyListeners() uses that result to count the failures and write one debug line when there are any. The lock_guard stays around the whole loop, which matters because removeListener() promises that the listener is no longer called once it has returned.

The second weakness is the rhythm. The loop waits for pollIntervalMs_ and then polls, so the time from one start to the next is the interval plus the length of the poll. pollIntervalMs_ is 1000 and the poller is meant to ask once a second. If the exchange and the delivery take 300 ms together, polls start about 1300 ms apart today. With the new code the pause after such a poll is 700 ms, and the starts are about 1000 ms apart again.

The measurement belongs to a small class, PollPacer, which lives in run(). It remembers when the last poll began and computes what remains of the interval just before the wait. I use std::chrono::steady_clock, because a correction of the system time must not shorten or stretch a pause. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. Before the first poll the pacer counts from its own construction, so the first pause is still practically the whole interval.

An overlong poll needs a rule of its own. If a poll takes 2500 ms, nothing remains of the interval, and subtracting would give a negative pause; for the semaphore, -1 even means waiting without limit. So the pacer returns at least kShortestPauseMs, which is 100. That leaves a struggling client a moment, and it also gives the browser's thread a chance to take the lock. The next poll then starts about 2600 ms after the previous one instead of 3500 ms. Any poll that takes 900 ms or more gets this shortest pause.

Measuring from the last start also avoids a burst. With a fixed grid of due times, a long stall or a sleeping machine could leave several overdue polls, and I would need extra arithmetic to skip them. Here there is only one remembered start, so missed polls are simply not made up for.

Stopping should behave as before. The wait is still on stopSignal_, and stopRequested_ is still checked after it, so a post during a shortened pause ends the loop just as it does during a full one. A post that arrives during a poll is kept by the semaphore, but stopRequested_ is set before it, so the loop condition ends the loop before the next wait. The handler in run() stays for failures such as exhausted memory while the request is built or the reply is parsed, and its comment should now say that listeners are handled separately.

A test should register a throwing listener in front of a recording one, and check that the recording one gets the reply, that the what() text is logged once, and that a later poll still takes place. A second case should throw something that is not derived from std::exception. For the rhythm, a reply held back for a few hundred milliseconds should leave the starts of two requests about one interval apart, with generous tolerance, and stop() during a pause should still return the thread promptly.

@@ -1,11 +1,14 @@
 #include "service/transfers_poller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 
 #include "runtime/ov_log.h"
+#include "service/transfer_event_listener.h"
 #include "service/vantrel_request.h"
 #include "text/error_texts.h"
 #include "text/json_document.h"
@@ -16,6 +19,50 @@
 
 constexpr char kActivityPath[] = "/transfers/activity";
 const char* const kTokenPath[] = {"iteration_token", nullptr};
+
+// The pause after a poll that used up its interval, or nearly so: the client gets a moment of rest,
+// and the browser's thread a chance to take the lock.
+constexpr int32_t kShortestPauseMs = 100;
+
+// Keeps the polls one interval apart, from start to start. Lives in run(), on the worker's thread.
+// Polls that were missed during a long one are not made up for.
+class PollPacer {
+ public:
+  // Until the first poll the interval counts from here.
+  explicit PollPacer(int32_t intervalMs) : intervalMs_(intervalMs), began_(Clock::now()) {}
+
+  // A poll begins now.
+  void beginPoll() { began_ = Clock::now(); }
+
+  // What is left of the interval, but never less than the shortest pause.
+  int32_t pauseMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    if (spent >= intervalMs_ - kShortestPauseMs) return kShortestPauseMs;
+    return intervalMs_ - static_cast<int32_t>(spent);
+  }
+
+ private:
+  // Not the time of day, which may be set while the thread runs.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t intervalMs_;
+  Clock::time_point began_;
+};
+
+// Hands the text to one listener; false if it threw. Whatever it throws ends here, so that the
+// listeners behind it are served all the same.
+bool deliver(TransferEventListener& listener, const std::string& text) {
+  try {
+    listener.transferEventOccurred(text);
+    return true;
+  } catch (const std::exception& error) {
+    ov_err("%s", error.what());
+  } catch (...) {
+    ov_err("Transfer listener threw an unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +97,12 @@
 
 void TransfersPoller::run() {
   OV_DEBUG("%p TransferPoller::run()", static_cast<void*>(this));
+  PollPacer pacer(pollIntervalMs_);
   while (!stopRequested_) {
-    if (stopSignal_.waitFor(pollIntervalMs_) || stopRequested_) break;
-    // What memory or a listener throws costs this one poll, not the thread.
+    if (stopSignal_.waitFor(pacer.pauseMs()) || stopRequested_) break;
+    pacer.beginPoll();
+    // What memory throws costs this one poll, not the thread. What a listener throws does not come
+    // this far: deliver() keeps it.
     try {
       pollOnce();
     } catch (const std::exception& error) {
@@ -101,6 +151,8 @@
     ov_err("Transfer poller response contained an error: %s", reply.c_str());
     return;
   }
+  // The token moves on before the delivery and whatever comes of it: asking again for the sake of a
+  // listener that failed would serve the others twice.
   iterationToken_ = document.getString(kTokenPath);
   notifyListeners(reply);
 }
@@ -109,7 +161,13 @@
   const std::lock_guard lock(mutex_);
   OV_DEBUG("%p TransferPoller::notifyListeners() - size=%i", static_cast<void*>(this),
            static_cast<int>(listeners_.size()));
-  for (TransferEventListener* listener : listeners_) listener->transferEventOccurred(text);
+  int failed = 0;
+  for (TransferEventListener* listener : listeners_) {
+    if (!deliver(*listener, text)) ++failed;
+  }
+  if (failed > 0) {
+    OV_DEBUG("%p TransferPoller::notifyListeners() - failed=%i", static_cast<void*>(this), failed);
+  }
 }
 
 void TransfersPoller::stop() {
